The formation window's redraw tests only ever ask for an unforced redraw. The window's redraw also takes a force argument, and the map windows pass it as true when an uncovered region has to be drawn, yet these tests would not notice a forced redraw going wrong. Extend them to cover forced redraws: a forced call should paint the same rectangle as an unforced one, keep the shown area on the group without changing its size, and draw the same reference lines, labels and axes for the same overlay flags. The existing unforced checks must stay.

The fixture's Redraw helper sets mShowFlags, clears the recorded calls and then calls MapUpdate_Window(nullptr, false). The painted-rectangle loop calls MapUpdate_Window itself, also with false. So in both places the second argument is fixed, and a fault confined to force == true would go unseen. That path matters in the running program: the framework's draw step repaints uncovered regions of a map window with a forced redraw, and RedrawForced does the same for the client region.

The declared behaviour of the formation window is that its redraw is never throttled. In the base window, force exists to get past the wait between redraws. Taken together, these mean force should make no visible difference here. That is a property I can state directly as a test: the same flags and the same region should give the same picture either way. I am inferring this from the declarations, so an implementation that treats a forced call differently would be a finding and not something to work around in the test.

The smallest way to reach the forced path is a second parameter on Redraw with a default of false. Calls such as Redraw(0) still compile and still run an unforced redraw, so the present expectations keep their meaning. A separate helper for forced calls would repeat the three statements that set the flags, clear the calls and draw. Calling window->RedrawForced() instead would bring in a second entry point, and a failure would then not say which of the two was wrong.

In the painted-rectangle loop, the two passes count call from 0 to 1, and both are unforced. That repetition has a purpose, because the second call shows that nothing is skipped straight after the first. I therefore keep two unforced calls and put a forced one after them by iterating over false, false, true. Iterating over just false and true would lose the back-to-back unforced pair. Each pass still clears the calls first, so the box that find_if returns always belongs to the call under test. A trace that says forced or unforced makes a failure readable.

For the shown area, the existing checks look at the group after it has moved to the point moved. I then move it back to centre and redraw with force. Returning to centre is a useful step because the area starts this part round moved, so a forced redraw that failed to follow would leave it there. If moved.x were centre.x + 3000, for example, a stale area would have its middle about 3000 map units from the expected value, far beyond the tolerance of 1. The width and height are compared with before again, because following the group must not zoom.

The overlays need their own test, since neither of those checks looks at what is drawn on top of the map. For each flag value I redraw unforced, keep the labels, the axis name and the line counts in the plot colour and both axis colours, then redraw forced and compare. With flags 0x3F, the present helper gives one set of counts and has no way to ask for the forced set. With the new parameter, Redraw(0x3F, true) supplies it, and a forced call that dropped the axis name would show up as a difference between two vectors.

I choose 0, 0x1F, 0x3F and 0x3F | 0x80 as the flag values. Zero covers a redraw with no overlay flag set, and the step from 0x1F to 0x3F adds bit 0x20, while the last value adds bit 0x80 as well. Comparing against the unforced redraw avoids fixing absolute line counts, which depend on how arcs are split into strokes. The comparison alone would pass if both redraws drew nothing, so it relies on the unforced tests to pin down the content itself.

I do not compare the complete lists of recorded calls. That would tie the test to the drawing order and to every symbol on the map, neither of which is part of the question. The texts and lines by colour are what the player reads from the overlay, and the existing Texts and Lines helpers already give them. The comment at the top of the file should also say that forced calls are covered, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Tests of the formation window's redraw on the recording display: the
-// painted rectangle, no throttle, the shown area kept on the group; the
+// painted rectangle, no throttle, the shown area kept on the group, the same
+// picture whether the call is forced or not; the
 // overlays of the default flags (reference lines, ring labels, the current
 // axis as a named sector and the others as arrowheads, the current station
 // in its axis colour), a missing axis, a current object outside the group
@@ -35,12 +36,12 @@
     FormRedraw() : window(OpenPlot()) { gCurrentObjectID = CRUISE; }
     ~FormRedraw() override { gCurrentObjectID = 0; }
 
-    // Redraws the whole window and keeps what was drawn.
-    void Redraw(uint16_t flags)
+    // Redraws the whole window, forced or not, and keeps what was drawn.
+    void Redraw(uint16_t flags, bool force = false)
     {
         window->mShowFlags = flags;
         session.display.calls.clear();
-        window->MapUpdate_Window(nullptr, false);
+        window->MapUpdate_Window(nullptr, force);
     }
     size_t Count(const char* what, int16_t colour) const
     {
@@ -88,10 +89,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unforced calls each redraw: the group moves with every step.
-        for (int call = 0; call < 2; ++call) {
+        // Unforced calls in a row each redraw: the group moves with every
+        // step. A forced call after them paints the same rectangle.
+        for (const bool force : {false, false, true}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
             session.display.calls.clear();
-            window->MapUpdate_Window(c.useNull ? nullptr : &c.asked, false);
+            window->MapUpdate_Window(c.useNull ? nullptr : &c.asked, force);
             const auto fill = std::find_if(session.display.calls.begin(), session.display.calls.end(),
                                            [](const RecordingDisplay::Call& k) { return k.what == "box"; });
             ASSERT_NE(fill, session.display.calls.end());
@@ -115,6 +118,35 @@
     EXPECT_EQ(after.top - after.bottom, before.top - before.bottom);
     EXPECT_NEAR(after.left + (after.right - after.left) / 2, moved.x, 1);
     EXPECT_NEAR(after.bottom + (after.top - after.bottom) / 2, moved.y, 1);
+
+    // A forced redraw follows the group too, here back to its first place.
+    MoveGroup(centre);
+    Redraw(0, true);
+    const XYRect back = window->shownArea;
+    EXPECT_EQ(back.right - back.left, before.right - before.left);
+    EXPECT_EQ(back.top - back.bottom, before.top - before.bottom);
+    EXPECT_NEAR(back.left + (back.right - back.left) / 2, centre.x, 1);
+    EXPECT_NEAR(back.bottom + (back.top - back.bottom) / 2, centre.y, 1);
+}
+
+TEST_F(FormRedraw, AForcedRedrawDrawsTheOverlaysOfAnUnforcedOne)
+{
+    const uint16_t flagSets[] = {0, 0x1F, 0x3F, 0x3F | 0x80};
+    for (const uint16_t flags : flagSets) {
+        SCOPED_TRACE(flags);
+        Redraw(flags);
+        const std::vector<std::string> labels = Texts(PLOT);
+        const std::vector<std::string> axisName = Texts(AXIS_ZERO);
+        const size_t plotLines = Lines(PLOT);
+        const size_t zeroLines = Lines(AXIS_ZERO);
+        const size_t oneLines = Lines(AXIS_ONE);
+        Redraw(flags, true);
+        EXPECT_EQ(Texts(PLOT), labels);
+        EXPECT_EQ(Texts(AXIS_ZERO), axisName);
+        EXPECT_EQ(Lines(PLOT), plotLines);
+        EXPECT_EQ(Lines(AXIS_ZERO), zeroLines);
+        EXPECT_EQ(Lines(AXIS_ONE), oneLines);
+    }
 }
 
 TEST_F(FormRedraw, TheDefaultFlagsDrawLinesRingsAxesAndTheCurrentStation)
